The timetable export tests check few inputs at the edge of what the export accepts. The day before the year is not tested, and neither is a date inside it, so an export that always stamped the first date would pass. Also untested are a run that should ask about its groups with no window to answer, a failure on the last table with no window to tell, the detail of a course that does not exist, and place times around a weekday off or at the end of the week. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The existing checks mostly follow the ordinary path, and the boundaries are thin. The clearest case is the export date. The check on `KVD_CONSTANTE` prints whether `IMPDATE` equals `PREMDATE` and expects `True`. That is right for a date outside the year, but an export that ignored its date argument and always wrote the first date would satisfy it as well. Equality alone cannot tell a fallback from a constant, so at least one date that must survive unchanged is needed.

For that reason I measure the difference in days between the two fields instead of only asking whether they are equal. The day before `PremiereDate()` and the day after `DerniereDate()` must both give 0, and `PremiereDate() + 30` must give 30. Under the present equality check, a constant first date prints `True` and passes. Under the new check the third case would print 0 where 30 is expected, and would fail. Using one day on each side also places the dates right next to the limits, where an error in the comparison would show. I keep the existing equality check, and the three dates go into a test of their own.

The second gap is the question about the groups. The header of the export says each member of its ports may be empty, and that the groups are then kept. The present code does reset `ConfirmerGroupes` to an empty function, but only as cleanup before it reads the date. I use that state: `SetUp()` rebuilds the base, the export runs with the ask handling, and `ChercherGroupeDeComposition({classeA, classeB})` must not be 0. Rebuilding matters, because a group left by an earlier run would make the check pass for the wrong reason.

The third gap is failure at the far end of the writing. I block `TablesVerdane[16]` with a folder of the same name and clear `SignalerErreur`. The run must return false and still fill `erreur`, which is the caller's only way to learn the reason for the failure when no window listens. The sixteen files before the blocked one must exist as regular files, the composition search must give 0 since the run deletes its groups, and the base print must equal the one taken beforehand. I do not check the wording of the message, because only its presence matters here.

I considered passing a missing folder to the manual export instead, but nothing I know of its contract says whether that is refused or the folder is created. A blocked table has a defined result: the tables are written in order and the first one that fails stops the run. This is why I choose the last table and not an invalid path.

The detail table already has a refused course, which exists but yields no row. It has no case for a course that does not exist, although the header promises false and no row there as well. A case with course 0 fits the existing structure, with both flags false and an empty list, so it needs no new code around it.

In the time conversions, place 100 is the first invalid place and gives 0xFFFFFFFF, but the last valid one is not checked. With twenty places of 30 minutes a day, place 99 is Friday's twentieth, so it must give 4 × 1440 + 19 × 30 + 480, which is 6810. I also pass 0xFFFFFFFF itself, which is far past the number of places and must come back as 0xFFFFFFFF. The working days matter too: the only day change checked now is Monday to Tuesday, which a plain division by the places per day would also get right.

Taking Wednesday out of the working days separates the two calculations. Place 39 is still Tuesday's last, at 1440 + 570 + 480, or 2490. Place 40 must land on Thursday, at 3 × 1440 + 480, or 4800, whereas a calculation that ignored the day off would give 3360. These values follow from the documented numbering, which counts working days only and measures minutes from Monday at 0:00. The conversion probably goes through `TJoursOuvres`, so I expect the program to satisfy them as it stands.

@@ -42,6 +42,13 @@
   // The fourth place of Tuesday: one day of 1,440 minutes, 3 places of 30.
   EXPECT_EQ(t.MinutesDePlace(23), 1440u + 90u + 480u);
   EXPECT_EQ(t.MinutesDePlace(100), 0xFFFFFFFFu);
+  // The last place is Friday's twentieth; far past it, still not placed.
+  EXPECT_EQ(t.MinutesDePlace(99), 4 * 1440u + 19 * 30u + 480u);
+  EXPECT_EQ(t.MinutesDePlace(0xFFFFFFFFu), 0xFFFFFFFFu);
+  // Wednesday off: Thursday's first place follows Tuesday's last.
+  t.jours = TJoursOuvres(TypeEnsembleJours(JoursLundiASamedi & ~(1 << 3)));
+  EXPECT_EQ(t.MinutesDePlace(39), 1440u + 19 * 30u + 480u);
+  EXPECT_EQ(t.MinutesDePlace(40), 3 * 1440u + 480u);
   EXPECT_STREQ(TexteGenreVerdane(4), "PartieDivision");
   EXPECT_STREQ(TexteGenreVerdane(0x80 | 5), "Salle");
   EXPECT_STREQ(TexteGenreVerdane(9), "???");
@@ -233,6 +240,31 @@
   PortsExportVerdane().ConfirmerGroupes = {};
   const std::string premiere = Python("r = list(dbfread.DBF(d + 'KVD_CONSTANTE.DBF'))[0]\nprint(r['IMPDATE'] == r['PREMDATE'])\n");
   EXPECT_EQ(premiere, "True\n");
+  // No window to ask through: the groups are kept.
+  SetUp();
+  TListeGroupesVerdane groupes;
+  std::string erreur;
+  ASSERT_TRUE(ExporterVersVerdane(dossier_.chemin, GroupesVerdaneDemander, groupes, TTempsVT::PremiereDate(), erreur));
+  EXPECT_NE(ChercherGroupeDeComposition({classeA, classeB}), 0u);
+}
+
+// The day before and the day after the year give its first date; a date of
+// the year is written as it is.
+TEST_F(ExportVerdane, DateDeLExportAuxBornesDeLAnnee) {
+  struct Cas {
+    TDateTime date;
+    const char* jours;
+  } cas[] = {{TTempsVT::PremiereDate() - 1, "0\n"},
+             {TTempsVT::DerniereDate() + 1, "0\n"},
+             {TTempsVT::PremiereDate() + 30, "30\n"}};
+  for (const Cas& c : cas) {
+    TListeGroupesVerdane groupes;
+    std::string erreur;
+    ASSERT_TRUE(ExporterVersVerdane(dossier_.chemin, GroupesVerdaneSupprimer, groupes, c.date, erreur)) << erreur;
+    EXPECT_EQ(Python("r = list(dbfread.DBF(d + 'KVD_CONSTANTE.DBF'))[0]\n"
+                     "print((r['IMPDATE'] - r['PREMDATE']).days)\n"),
+              c.jours);
+  }
 }
 
 // A table that cannot be written stops the run there: the tables before it
@@ -254,6 +286,22 @@
     EXPECT_FALSE(std::filesystem::is_regular_file(dossier_ / TablesVerdane[i])) << TablesVerdane[i];
   EXPECT_EQ(EmpreinteBase(), avant);
   EXPECT_EQ(ChercherGroupeDeComposition({classeA, classeB}), 0u);
+}
+
+// The last table fails with no window to tell: the sixteen before it are
+// written, the message is still answered and the base is left as it was.
+TEST_F(ExportVerdane, DerniereTableEnEchecSansFenetre) {
+  const auto avant = EmpreinteBase();
+  std::filesystem::create_directory(dossier_ / TablesVerdane[16]);
+  PortsExportVerdane().SignalerErreur = {};
+  TListeGroupesVerdane groupes;
+  std::string erreur;
+  EXPECT_FALSE(ExporterVersVerdane(dossier_.chemin, GroupesVerdaneSupprimer, groupes, TTempsVT::PremiereDate(), erreur));
+  EXPECT_FALSE(erreur.empty());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dossier_ / TablesVerdane[i])) << TablesVerdane[i];
+  EXPECT_EQ(ChercherGroupeDeComposition({classeA, classeB}), 0u);
+  EXPECT_EQ(EmpreinteBase(), avant);
 }
 
 // The automatic export runs only as its settings ask; the groups it keeps
@@ -345,6 +393,7 @@
     bool montre, information;
     std::vector<Ligne> lignes;
   } cas[] = {
+      {"no such course", 0, false, false, {}},
       {"not exported", refuse, false, false, {}},
       {"four weeks", quatre, true, false, {{5, true, false}, {6, true, false}, {7, true, false}, {8, true, false}}},
       {"common course", commun, true, false, {{3, true, false}, {4, true, false}, {9, true, false}}},
